The benchmark times the package writer against zip only with the writer's own choice of threads, so a good time_ratio may just reflect many cores. Report the writer's single-thread time and its gain from threading too, leaving existing counters' meaning unchanged. A longer run is acceptable.

Each pass stores writer_s, zip_s, time_ratio, size_ratio and tree_MB. WritePackFile takes a threads parameter whose default of 0 lets it pick a count by the machine, and the comparison with zip uses that default. So time_ratio mixes two things: how efficient the writer is, and how many cores the machine has. For example, if the writer takes 2 s and zip takes 5 s, time_ratio is 0.4, and nothing tells me whether one thread would have needed 3 s or 8 s. A slowdown in the compression path could then stay hidden on a machine with many cores.

I run the writer a second time in the same pass with threads set to 1, and store single_thread_s and thread_speedup, which is the one-thread time divided by writer_s. With the example above and a one-thread time of 8 s, thread_speedup is 4, and time_ratio is still 0.4. The alternative is to register the benchmark with a thread count as its argument. That would change the benchmark's reported name, build the tree again for each count and repeat the zip run, while the two writer times would come from separate runs. Measuring both on one tree in one pass makes the quotient easier to trust.

The order matters. The extra run comes after the existing counters are stored, so size_ratio is already computed from the default package when the target is deleted and written again. The writer and zip timings are also finished by then, so the extra run cannot disturb them. I delete the target first so that this run starts without an old package, and a failure goes through SkipWithError with the writer's reason. On a machine where the writer picks a single thread, thread_speedup should come out near 1, which is the right answer there.

The visible cost is that the benchmark's own reported time now includes the third run, so that figure grows, whereas time_ratio does not include it. The comments that list the counters and describe a pass need to mention the new run. I set no threshold for the speedup, because it depends on the machine. What is worth checking by hand is that thread_speedup equals single_thread_s divided by writer_s.

@@ -1,6 +1,7 @@
 // The package writer beside "zip -9 -r -q" on the same tree of about 100 MB (media-like noise and
 // text), in one run: the writer should take at most 1.1 times as long. Counters: time_ratio
-// (writer / zip) and size_ratio (package file / zip archive).
+// (writer / zip), size_ratio (package file / zip archive) and thread_speedup (writer on one thread /
+// writer with its own choice of threads), which shows how much of time_ratio is owed to the cores.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,9 @@
 // Builds a folder of generated files and times the package writer and the zip tool on it, one
 // after the other. Noise gives bytes that hardly compress and Text gives repetitive words; both
 // depend only on size and seed, so each run packs the same content. The folder is written once
-// before the loop, and each pass deletes the old outputs, runs both packers and stores times and
-// sizes as counters. The generator in Noise would stay at zero if it started there, so a seed must
-// not equal its starting constant.
+// before the loop, and each pass deletes the old outputs, runs both packers, then the writer once
+// more on one thread, and stores times and sizes as counters. The generator in Noise would stay at
+// zero if it started there, so a seed must not equal its starting constant.
 QByteArray Noise(qsizetype size, quint32 seed) {
   QByteArray b(size, Qt::Uninitialized);
   quint32 x = 2463534242u ^ seed;
@@ -93,6 +94,14 @@
     state.counters["time_ratio"] = writer / reference;
     state.counters["size_ratio"] = double(QFileInfo(target).size()) / double(QFileInfo(zip).size());
     state.counters["tree_MB"] = total / 1e6;
+    // The writer again, held to one thread. It runs last, when the sizes are taken and both compared
+    // times are measured, so it can reuse the target without touching the other counters.
+    QFile::remove(target);
+    t.restart();
+    if (!qovpacks::WritePackFile(tree, target, &error, 1)) state.SkipWithError(error.toStdString().c_str());
+    const double single = t.nsecsElapsed() / 1e9;
+    state.counters["single_thread_s"] = single;
+    state.counters["thread_speedup"] = single / writer;
   }
 }
 BENCHMARK(WriterBesideZip)->Iterations(1)->Unit(benchmark::kSecond);
